The versus byte-rate benchmark reports what each player sends per second only on a perfect simulated network, where no datagram is lost or delayed. Real players meet both, and reliable messages that go missing have to be sent again, so the figure says nothing about the cost of play on a poor connection. We want the same measurement on a network with moderate loss, latency and jitter, reported as its own result beside the existing one. Login, hosting and joining should stay undisturbed. The existing result must keep its name, counters and clean network, so that older figures remain comparable.

BM_VersusBytesPerSecondEachPlayerSends builds a VersusRoom, starts a versus game, attaches an observer to the simulated network and turns the counted bytes into rates such as bob_bytes_per_s. It leaves the network's conditions at their defaults. In ZGLinkConditions those defaults mean zero loss, zero duplication, zero delay and zero jitter, so the reported rate is the best case. ZGConnectionManager has acknowledged channels with a resend interval of 1000 ms by default, and this benchmark gives their resending nothing to do on account of lost datagrams.

The simulated network already offers what I need. SetConditions applies to every link that has no conditions of its own, so one call covers traffic from both players to the server and back. I therefore need no new simulation code, only a way to run the same measurement with different conditions. I move the body into MeasureBytesPerSecond, which takes a ZGLinkConditions, and keep two thin benchmark functions on top of it.

I considered passing the loss as a benchmark argument through Arg. That would append the argument to the reported name, and the existing result would no longer match older output. Two registered functions avoid this: BM_VersusBytesPerSecondEachPlayerSends keeps its name, its single iteration and its millisecond unit, and it passes a default ZGLinkConditions. Setting those defaults on a network that already has them changes nothing. The additional result is called BM_VersusBytesPerSecondOnALossyLink. A filter on the common prefix of the two names now selects both, which seems reasonable for somebody interested in the byte rates.

The moment at which the conditions take effect matters. Start runs the lobby phase, and it probably allows each request a fixed simulated time. A lost request would be repeated only after about a second, so loss during that phase could make the start fail for reasons unrelated to play. I call SetConditions after Start has succeeded and before the observer is attached. Login, hosting and joining then run on the clean network, while the bytes counted afterwards all come from play under the chosen conditions.

For the lossy link I choose 5 percent loss, 40 ms of delay and up to 20 ms of jitter. The jitter is deliberately larger than kFrameMs, which is 16, so datagrams sent in neighbouring frames can overtake each other and the ordered channel has some sorting to do. I leave duplicatePercent at zero, because a duplicate made by the network is not something a player sends. The values live in LossyLink and are assigned field by field, because a positional initializer with several integers would be easy to misread.

Take a datagram that a player sends at simulated time 1000 ms. Today it can be received at 1000 ms and is never lost, in either direction. With LossyLink it has a 5 percent chance of vanishing, and otherwise it arrives between 1040 and 1060 ms, which is three or four frames later. With the default conditions in the existing benchmark, the same datagram still arrives at 1000 ms.

The observer is called for every datagram an endpoint sends, before the conditions apply. A lost datagram is therefore still counted, and so is any later datagram that repeats its message. That is the right meaning for a rate of bytes sent. I do not assume that the lossy figure is always the higher one, because late updates can also change when the boards change and so what there is to report. If the connection suffers so much that play stops early, seconds_played shows it, and the rates are still divided by the time really played.

There is no pass or fail check to add in a benchmark. What should be confirmed by running it is that the clean result gives the same counters as before, and that the lossy run normally plays for as long as the clean one. The simulated network draws its chances from a seeded generator, so the lossy result should be as repeatable as the clean one. The two comments that describe the benchmarks also need to mention the second byte measurement, and a full run takes longer because it plays one more game.

@@ -1,7 +1,8 @@
 // Versus play: the CPU of one networked frame (the player's own simulation, its reports and
 // the opponent's updates arriving and being applied) and the bytes each player sends a
 // second while playing. A room server and two clients on a simulated network play a shipped
-// versus set with the autoplay paddle.
+// versus set with the autoplay paddle. The bytes are counted twice: on a clean network and on
+// one that loses, delays and reorders datagrams.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,10 +27,20 @@
 // a simulated network, driven by a manual clock. VersusRoom first connects the peers, and Start
 // then takes them through login, hosting and joining until both play engines run. After that each
 // call of Frame moves the whole room on by 16 ms and returns the time spent on the first player
-// alone. One benchmark collects those times, while the other ignores them and counts the bytes
+// alone. One benchmark collects those times, while the others ignore them and count the bytes
 // each player sends.
 constexpr uint32_t kServerIp = 0x0A000001;
 constexpr float kFrameMs = 16;
+
+// A poor but playable connection, the same in both directions between each player and the server.
+ZGLinkConditions LossyLink() {
+  ZGLinkConditions link;
+  link.lossPercent = 5;
+  link.delayMs = 40;
+  // More than one frame, so datagrams of neighbouring frames can overtake each other.
+  link.jitterMs = 20;
+  return link;
+}
 
 // The order of the members matters for destruction: `engine` uses `connections`, and `gameplay` is
 // built on `session` and `random`, so each is declared after what it needs and goes first.
@@ -243,7 +254,9 @@
 }
 BENCHMARK(BM_VersusNetworkedFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
-void BM_VersusBytesPerSecondEachPlayerSends(benchmark::State& state) {
+// Plays on a network with these conditions and reports the bytes each player sends a second.
+// Lost datagrams count too, because the observer sees them before the conditions apply.
+void MeasureBytesPerSecond(benchmark::State& state, const ZGLinkConditions& conditions) {
   CVAutoplayData data;
   std::string error;
   int32_t number = 0;
@@ -259,6 +272,9 @@
     }
     uint64_t fromA = 0, fromB = 0;
     const uint32_t a = room.A().ip, b = room.B().ip;
+    // Start gives each lobby request a fixed time to be answered, which a lost datagram could
+    // exceed. So the lobby phase runs on the clean network and only the play meets the conditions.
+    room.Network().SetConditions(conditions);
     // Set after Start, so login, hosting and joining do not count towards the rates.
     room.Network().SetObserver(
         [&](const ZGNetAddress& from, const ZGNetAddress&, const uint8_t*, int length) {
@@ -277,6 +293,17 @@
     state.counters["bob_bytes_per_s"] = static_cast<double>(fromB) / seconds;
   }
 }
+
+void BM_VersusBytesPerSecondEachPlayerSends(benchmark::State& state) {
+  // The default conditions lose and delay nothing.
+  MeasureBytesPerSecond(state, ZGLinkConditions{});
+}
 BENCHMARK(BM_VersusBytesPerSecondEachPlayerSends)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same play with lost and late datagrams, which shows what resending adds to the rates.
+void BM_VersusBytesPerSecondOnALossyLink(benchmark::State& state) {
+  MeasureBytesPerSecond(state, LossyLink());
+}
+BENCHMARK(BM_VersusBytesPerSecondOnALossyLink)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
